A finished PCM WAV file with more than 4096 bytes of metadata before its samples, such as artwork or long notes from an audio editor, plays nothing and gives no reason. Such files should play when their samples begin within the first mebibyte.

readHeader reads exactly one block of headBytes, 4096 bytes, and hands it to parsePcmWavLayout. That parser finds the samples only if the data chunk's header lies inside the bytes it is given, so it returns nullopt when a long chunk pushes the data chunk further back. readHeader then returns nullopt too, and play() silently plays nothing for a perfectly valid file. The comment on headBytes claims that one page is enough for the usual tools, which does not hold for files with embedded artwork or long notes.

Simply raising headBytes would make every Play read far more than it needs, and a file just written has its header in the first page. I therefore keep the short read and repeat it with a limit of 1 MiB only when the first page is full and yields no layout. The buffer has to become a vector, because its size now varies and 1 MiB does not belong on the stack. A file still being written keeps the single page: its header comes from our own writer, and a longer read could run into bytes that are not there yet.

Take a file with a 12-byte RIFF header, a 24-byte fmt chunk and a LIST chunk with 10000 bytes of content. Its data chunk header starts at byte 10044. Today the parser sees bytes 0 to 4095 and gives up; with the longer read it sees that header and the sound starts. A 300-byte text file still costs one read, since 300 is less than the 4096 requested, and it is still refused.

The second read must not repeat itself, so it is allowed only while size is below longHeadBytes. This matters for an invalid file of 1 MiB or more, which fills the first read and then fills the second one as well. A test should pin down a file with a long LIST chunk that plays, and a large file that is no WAV and still plays nothing. The streaming side probably needs no change, as the layout already carries the offset of the samples.

@@ -8,7 +8,6 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -22,8 +21,10 @@
 namespace {
 
 constexpr pa_usec_t bufferTime = 200 * 1000; // 200 ms
-// Enough for every chunk header a WAV file of ours or of usual tools has before its samples.
+// Enough for every chunk header a WAV file of ours has before its samples, and most others.
 constexpr std::size_t headBytes = 4096;
+// For finished files of other tools with long metadata (artwork, notes) before the samples.
+constexpr std::size_t longHeadBytes = 1024 * 1024;
 
 class FileDescriptor {
 public:
@@ -56,14 +57,16 @@
            static_cast<std::uint64_t>(bytes[at + 3]) << 24;
 }
 
-// The format and the place of the samples, from the first page of the file. A file still being
+// The format and the place of the samples, from the first `size` bytes of the file; where a page
+// is too short for a finished file's header, from its first longHeadBytes. A file still being
 // written is taken to be as long as its header says.
-std::optional<OpenSound> readHeader(int fd, const GrowingFile* growing = nullptr)
+std::optional<OpenSound> readHeader(int fd, const GrowingFile* growing = nullptr,
+                                    std::size_t size = headBytes)
 {
     struct stat status;
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
-    std::array<std::uint8_t, headBytes> head;
+    std::vector<std::uint8_t> head(size);
     ssize_t got;
     do
         got = ::pread(fd, head.data(), head.size(), 0);
@@ -75,6 +78,8 @@
     if (growing && growing->state() != GrowingFile::State::Complete && read.size() >= 8)
         fileBytes = 8 + read32(read, 4);
     const auto layout = parsePcmWavLayout(read, fileBytes);
+    if (!layout && !growing && size < longHeadBytes && read.size() == size)
+        return readHeader(fd, nullptr, longHeadBytes);
     if (!layout)
         return std::nullopt;
     pa_sample_spec sampleFormat;
@@ -197,7 +202,8 @@
     FileDescriptor file(::open(wavFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0)
         return;
-    // The header is the one read made here: the first page of a file just written.
+    // Only the header is looked for here: in the first page of a file just written, and further
+    // on only where another tool put long metadata before the samples.
     const std::optional<OpenSound> sound = readHeader(file.get());
     if (!sound)
         return;
